The descript.ion tests for POSIX systems should cover other programs' files that bring nothing new: an empty file under one spelling beside a full one, the same lines under two or three spellings, and a file that is touched, created empty or saved again with the same text while an archive is being unpacked. The round-trip check also expects a doubled carriage return for a line that already ends in CR LF, and it silently forgets a last line without a line end. We want these cases pinned, and another run over a finished spelling or round-trip result should leave it unchanged.

The round-trip test builds its expected text by cutting `body` at each `'\n'` and adding `"\r\n"` to whatever stands before it. That is right for lines that end in a bare line feed, which is what the comment on `written` promises. It is wrong for a line that already ends in CR LF, because the carriage return stays in the piece that is cut out and a second one is then added.

Take the line `"a,b.txt" Comma` followed by CR LF. The present loop finds the line feed, takes the text before it including the carriage return, and expects `Comma\r\r\n`. A correct program writes `Comma\r\n`, so a case with such a line would fail for a reason that lies in the test. With the new loop the carriage return is taken off before the line end is added, and the expected text is `Comma\r\n`.

The same loop has a second weakness. If a case's last line has no line feed, `find` returns `npos`, the loop stops, and the rest of `body` is never added to `expected`. For a text that ends in `Comma` with nothing after it, the test would expect a file without the line for `a,b.txt`, so it would demand that the program lose it. An assertion that `body` is empty after the loop turns that into a clear message about the case itself.

I prefer that assertion to accepting an unterminated line and adding a line end to it. Accepting it would claim how the program treats a file that is cut short, and the expectations around the loop do not settle that. The assertion claims nothing about the program and only keeps the test from being written wrongly.

With the loop repaired, three more round-trip inputs become possible: code page 437 with CR LF, UTF-8 with CR LF, and a file in which the two line ends are mixed. The last is what remains when one program that writes CR LF adds to a file that another wrote with bare line feeds. Most of their lines are the ones that the neighbouring cases already use, so apart from two shortened `GAME1.ZIP` lines only the line ends are new. The comment on `written` has to change, since it no longer holds that every line ends in a bare line feed.

The spelling cases merge files whose names differ in case. The existing case in which an upper-case file stands alone shows that its lines move to `descript.ion`. What I miss is the situation where the second file is there but has nothing to contribute. An empty `descript.ion` beside a full `DESCRIPT.ION` is the interesting one, because a merge that lets the exact name win as a whole file, and not line by line, would lose every description.

For that input the expected result is the `GAME1.ZIP Upper` line, the new line for `NEW.ZIP`, and the `README.TXT Upper` line. This is the same text that the upper-case file gives when it stands alone, which is the point: an empty neighbour must not change the outcome. The reverse arrangement, an empty upper-case file beside a full or a UTF-8 `descript.ion`, guards the other direction, and a three-file case puts the full file between two empty ones.

The other spelling cases repeat lines instead of leaving them out. When two files carry the same line, it must appear once. I choose identical text on purpose, so the expectation does not depend on which file wins. One case stores the same text in code page 437 under one name and in UTF-8 under the other. There the result is expected in UTF-8, as in the neighbouring case in which a file manager's file stands beside a DOS copy.

I write the empty files as `crlf_lines({})`, a list of no lines. It reads as what it means, and it keeps the nested initialisers typed as strings. A pair of plain literals inside doubled braces can be taken for an iterator range in some arrangements, and there is no reason to go near that.

The cases in which another program writes during the run need the same treatment. An empty file may be created where there was none, or as a second spelling. The old file may be touched, replaced by a copy of itself, repeated under the other spelling, or saved again as UTF-8. In each of them the run meets a change that adds no description, and the result must hold the old line, where there was one, and the placeholder line for `GAME2.ZIP` once each. The comment above that test speaks of the other program's line being kept, which does not fit an empty file, so I reword it.

I leave out two inputs that look tempting. If the other program empties a file that had lines, it is open whether the run should restore them or respect the deletion. If it appends a line for a name that the same file already describes, it is equally open which line should stand. Neither follows from the expectations beside the new cases, so a check would be a guess.

The last situation with nothing new is the program's own output. A finished file should come through another run unchanged, with status 0 and no second file beside it. I put this into a small helper, `expect_settled`, which remembers the bytes of `descript.ion`, runs again and compares. The spelling test and the round-trip test both call it after their own checks, so the existing expectations stay as they are and are judged first.

I do not call the helper in the test where the other program writes during the run. Its archive ends up with the placeholder text, and whether the program leaves such an archive alone on the next run still has to be checked. The fake archiver would also write again if it were started once more, which would blur what the second run shows. In the spelling and round-trip tests the archives have ordinary descriptions by then, so nothing should be left to unpack.

The shell commands stay simple: `:` with a redirection makes an empty file, `touch` changes only the times, and `cp` followed by `mv` gives another file with the same bytes. They use `ARCHIVES` in the same way as the neighbouring commands. What the new checks should pin down is narrow: no description is lost to an empty file, none is doubled by a repeated one, and a file that already has its final form keeps it.

@@ -29,6 +29,17 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// One more run over what the last one left: nothing in it is new, so the one
+// description file must come out of it as it went in, byte for byte.
+void expect_settled(const Brisko& b) {
+    SCOPED_TRACE("another run with nothing new");
+    const std::string before = b.get("descript.ion");
+    auto r = b.run({});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(b.get("descript.ion"), before);
+    EXPECT_EQ(description_files(b), std::vector<std::string>{"descript.ion"});
 }
 
 // An archiver that does what a shell command says, run in the work
@@ -65,6 +76,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(b.get("descript.ion"), c.expected);
     EXPECT_EQ(description_files(b), std::vector<std::string>{"descript.ion"});
+    expect_settled(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +96,44 @@
             "upper_case_alone_becomes_descript_ion",
             {{"DESCRIPT.ION", crlf_lines({"GAME1.ZIP Upper", "README.TXT Upper"})}},
             crlf_lines({"GAME1.ZIP Upper", "NEW.ZIP " + cell("New \x81"), "README.TXT Upper"})},
+        // A file with nothing in it takes nothing from the others.
+        SpellingCase{
+            "empty_file_beside_a_full_one",
+            {{"DESCRIPT.ION", crlf_lines({"GAME1.ZIP Upper", "README.TXT Upper"})},
+             {"descript.ion", crlf_lines({})}},
+            crlf_lines({"GAME1.ZIP Upper", "NEW.ZIP " + cell("New \x81"), "README.TXT Upper"})},
+        SpellingCase{
+            "full_file_beside_an_empty_one",
+            {{"DESCRIPT.ION", crlf_lines({})},
+             {"descript.ion", crlf_lines({"GAME1.ZIP Lower", "README.TXT Lower"})}},
+            crlf_lines({"GAME1.ZIP Lower", "NEW.ZIP " + cell("New \x81"), "README.TXT Lower"})},
+        SpellingCase{
+            "full_file_between_two_empty_ones",
+            {{"DESCRIPT.ION", crlf_lines({})},
+             {"Descript.Ion", crlf_lines({"GAME1.ZIP Mixed", "README.TXT Mixed"})},
+             {"descript.ion", crlf_lines({})}},
+            crlf_lines({"GAME1.ZIP Mixed", "NEW.ZIP " + cell("New \x81"), "README.TXT Mixed"})},
+        SpellingCase{"utf8_file_beside_an_empty_one",
+                     {{"DESCRIPT.ION", crlf_lines({})},
+                      {"descript.ion", bom + "GAME1.ZIP Lower ═\nREADME.TXT Lower\n"}},
+                     bom + crlf_lines({"GAME1.ZIP Lower ═", "NEW.ZIP " + utf8_cell("New ü"),
+                                       "README.TXT Lower"})},
+        // A line that several files hold comes out once.
+        SpellingCase{
+            "the_same_lines_in_two_spellings",
+            {{"DESCRIPT.ION", crlf_lines({"GAME1.ZIP Same", "README.TXT Same"})},
+             {"descript.ion", crlf_lines({"GAME1.ZIP Same", "README.TXT Same"})}},
+            crlf_lines({"GAME1.ZIP Same", "NEW.ZIP " + cell("New \x81"), "README.TXT Same"})},
+        SpellingCase{"the_same_lines_in_three_spellings",
+                     {{"DESCRIPT.ION", crlf_lines({"GAME1.ZIP Same", "NEW.ZIP Same"})},
+                      {"Descript.Ion", crlf_lines({"NEW.ZIP Same", "README.TXT Same"})},
+                      {"descript.ion", crlf_lines({"GAME1.ZIP Same", "README.TXT Same"})}},
+                     crlf_lines({"GAME1.ZIP Same", "NEW.ZIP Same", "README.TXT Same"})},
+        SpellingCase{"the_same_lines_in_two_code_pages",
+                     {{"DESCRIPT.ION", crlf_lines({"GAME1.ZIP \xCD Same", "README.TXT Same \xCD"})},
+                      {"descript.ion", bom + "GAME1.ZIP ═ Same\nREADME.TXT Same ═\n"}},
+                     bom + crlf_lines({"GAME1.ZIP ═ Same", "NEW.ZIP " + utf8_cell("New ü"),
+                                       "README.TXT Same ═"})},
         SpellingCase{
             "a_file_manager_beside_a_dos_copy",
             {{"DESCRIPT.ION", crlf_lines({"GAME1.ZIP \xCD Upper \xCD", "README.TXT Upper"})},
@@ -104,7 +154,8 @@
 class ReadersMeanwhile : public ::testing::TestWithParam<MeanwhileCase> {};
 
 // GAME2.ZIP is unpacked (no member: the placeholder) while another program
-// writes a description file; its line is kept and nothing is left over.
+// writes or touches a description file; a line it adds is kept, a file that
+// says nothing new costs no line and doubles none, and nothing is left over.
 TEST_P(ReadersMeanwhile, TheOtherProgramsLineSurvives) {
     const MeanwhileCase& c = GetParam();
     Brisko b;
@@ -135,6 +186,25 @@
         MeanwhileCase{"file_made_where_there_was_none", "",
                       "printf 'README.TXT New file\\n' > ARCHIVES/descript.ion",
                       crlf_lines({game2_placeholder, "README.TXT New file"})},
+        MeanwhileCase{"empty_file_made_where_there_was_none", "",
+                      ": > ARCHIVES/descript.ion", crlf_lines({game2_placeholder})},
+        MeanwhileCase{"empty_second_spelling_made", crlf_lines({"OTHER.TXT Before"}),
+                      ": > ARCHIVES/DESCRIPT.ION",
+                      crlf_lines({game2_placeholder, "OTHER.TXT Before"})},
+        MeanwhileCase{"second_spelling_says_the_same", crlf_lines({"OTHER.TXT Before"}),
+                      "printf 'OTHER.TXT Before\\r\\n' > ARCHIVES/DESCRIPT.ION",
+                      crlf_lines({game2_placeholder, "OTHER.TXT Before"})},
+        MeanwhileCase{"file_touched", crlf_lines({"OTHER.TXT Before"}),
+                      "touch ARCHIVES/descript.ion",
+                      crlf_lines({game2_placeholder, "OTHER.TXT Before"})},
+        MeanwhileCase{"file_replaced_by_the_same_bytes", crlf_lines({"OTHER.TXT Before"}),
+                      "cp ARCHIVES/descript.ion ARCHIVES/.saving && "
+                      "mv ARCHIVES/.saving ARCHIVES/descript.ion",
+                      crlf_lines({game2_placeholder, "OTHER.TXT Before"})},
+        MeanwhileCase{"same_line_saved_as_utf8", crlf_lines({"OTHER.TXT \xCD Before"}),
+                      "printf '\\357\\273\\277OTHER.TXT \\342\\225\\220 Before\\n' > "
+                      "ARCHIVES/.saving && mv ARCHIVES/.saving ARCHIVES/descript.ion",
+                      bom + crlf_lines({"GAME2.ZIP " + placeholder_utf8, "OTHER.TXT ═ Before"})},
         MeanwhileCase{"second_spelling_made", crlf_lines({"OTHER.TXT Before"}),
                       "printf 'README.TXT Upper\\r\\n' > ARCHIVES/DESCRIPT.ION",
                       crlf_lines({game2_placeholder, "OTHER.TXT Before", "README.TXT Upper"})},
@@ -194,7 +264,7 @@
 // Round trips with a file manager's own lines
 
 struct RoundTripCase : test::Labelled<RoundTripCase> {
-    std::string written; // as a file manager writes it: bare line feeds
+    std::string written; // as a file manager writes it: every line ends in LF or CR LF
 };
 
 class ReadersRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -215,9 +285,14 @@
     bool utf8 = c.written.rfind(bom, 0) == 0;
     expected = (utf8 ? bom : "") + "\"A NEW.ZIP\" " + (utf8 ? utf8_cell("x") : cell("x")) + "\r\n";
     std::string body = c.written.substr(utf8 ? bom.size() : 0);
-    for (std::size_t at; (at = body.find('\n')) != std::string::npos; body.erase(0, at + 1))
-        expected += body.substr(0, at) + "\r\n";
+    for (std::size_t at; (at = body.find('\n')) != std::string::npos; body.erase(0, at + 1)) {
+        std::string line = body.substr(0, at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        expected += line + "\r\n";
+    }
+    ASSERT_TRUE(body.empty()) << "the case's last line has no line end: " << body;
     EXPECT_EQ(b.get("descript.ion"), expected);
+    expect_settled(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +302,18 @@
                                        "Grüße.zip Name as it is on disk\n"
                                        "\"My file.txt\" Quoted \xB0\n"
                                        "\"a,b.txt\" Comma\n"},
+        RoundTripCase{"code_page_437_with_crlf",
+                      crlf_lines({"GAME1.ZIP First line\xFFsecond line\xFF\xFFthird \xCD\xCD",
+                                  "Grüße.zip Name as it is on disk",
+                                  "\"My file.txt\" Quoted \xB0", "\"a,b.txt\" Comma"})},
+        RoundTripCase{"mixed_line_ends", "GAME1.ZIP First line\xFFsecond line\n"
+                                         "Grüße.zip Name as it is on disk\r\n"
+                                         "\"My file.txt\" Quoted \xB0\n"
+                                         "\"a,b.txt\" Comma\r\n"},
+        RoundTripCase{"utf8_with_crlf",
+                      bom + crlf_lines({"GAME1.ZIP First line\xC2\xA0second line ══",
+                                        "Grüße.zip Straße", "\"My file.txt\" Quoted ░",
+                                        "\"a,b.txt\" Comma"})},
         RoundTripCase{"utf8",
                       bom + "GAME1.ZIP First line\xC2\xA0second line\xC2\xA0\xC2\xA0third ══\n"
                             "Grüße.zip Straße\n"
